When a GStreamer run of the peer comparison fails, `PeerRun::failure` often gives the wrong cause or leaves it out. A pipeline that dies at start-up, or a Ctrl-C during that wait, is reported as a 20 s timeout. A closed pipe does not say how its process ended, errors while polling or reading the receiver's output are lost, and unread CPU time names no pipeline. Make these failures state their real cause. Ctrl-C should also end the wait for the sender's exit, and a receiver that ends before it is stopped should fail the run.

`peerRunGstreamer` reports each failure as one text, in `run.failure`, and usually adds the tail of a pipeline's log. That text is what the person running the comparison has to work from, so it must be true. In several places it is either untrue or stops short of what the code could easily find out.

The start-up waits are the clearest case. `simUnitWaitForLog` returns false for three reasons: the unit ended first, time ran out, or the interrupt flag was set. Both callers turn any false into "did not start playing within 20 s". Suppose the sending gst-launch-1.0 exits at once with status 1. The present text is "the sending pipeline did not start playing within 20 s", although nobody waited 20 s. With the new `waitForPlaying` it is "the GStreamer sender ended before it started playing (exit status 1)". An interrupt gives "interrupted", the same word that the streaming loop's exit already uses, and without a log tail.

I prefer one helper that returns the reason, empty on success, to repeating a three-way test at both call sites. The pipelines differ only in the `PeerChild` passed in, and `process.name` already holds a name fit for messages. The timeout text therefore changes slightly, from "the receiving pipeline" to "the GStreamer receiver". The limit of 20 becomes a constant shared by the wait and its message, so the two cannot drift apart.

The order of the tests inside the helper matters. The interrupt comes first, because after Ctrl-C nothing else is worth reporting. Then I check whether the process has ended, using `reaped` or a `simUnitReap` that does not wait. `simUnitWaitForLog` probably reaps a unit that it finds ended, but the extra reap makes the helper independent of that. Only what remains is a real timeout.

The streaming loop has a related gap. It does check both processes and reports "ended while streaming" with the way the process ended. But if the receiver dies while the loop sits in `ppoll`, its end of the pipe closes, `ppoll` wakes at once and `read` returns 0. The loop then leaves through "the receiver's output ended after N frames" before it gets back to the process check. For a receiver killed after 7 frames, the present text is "the receiver's output ended after 7 frames". The new one is "the receiver's output ended after 7 frames; the GStreamer receiver ended with signal Killed".

That lookup cannot be a single reap without waiting. A process's descriptors close during its exit, slightly before it can be reaped, so an immediate check could miss it. `howPipelineEnded` therefore polls for up to 1 s and gives up early on an interrupt. If the process is still there, the text says that it has not ended, which is useful too: it points to a pipeline that closed its output but lives on. This wait happens only on a path that is already failing, so it cannot disturb a measurement.

The sender's side has the same race when `writeAll` fails. The message gives the frame and the errno text, typically a broken pipe, provided the driver ignores `SIGPIPE`, which it probably does but which still has to be checked. I add how the sender ended. The errno text has to be taken first, because the helper makes system calls of its own, and the operands of a chain of `+` have no guaranteed evaluation order. Hence the separate `error` string.

Next, the poll itself. The condition `ready <= 0 || !(p.revents & (POLLIN | POLLHUP))` treats a `ppoll` error exactly like a timeout. A lasting error would make the loop spin without sleeping until `giveUp`, and it would then be reported as missing frames, or in the counted case end the wait as if the network had lost them. I make any error other than `EINTR` a failure. When `ready` is above 0 I no longer filter `revents`: the `read` that follows either returns data, reports the end, or sets errno for a bad descriptor. The read also gets separate texts for an error and for the end of the output, since `n <= 0` currently calls both an end.

After streaming, the sender gets 10 s to finish. That loop ignores `peerInterrupted`, although every wait of the comparison is meant to give up on it. I add the flag to the condition and return "interrupted" if the sender has not been reaped by then. If it has ended, its status is checked as before, so an interrupt that arrives just too late does not hide a bad exit.

Then comes the receiver, which is simply stopped. It has no end of stream from the network, so if it has already ended by that point, it failed. At present `simUnitStop` follows with no look at whether the receiver had already gone, so a receiver that crashed after the last frame passes unnoticed. I reap it without waiting just before the stop and fail the run if it is gone. This is one place where a run that completes today can fail, and it is consistent with the loop, which treats the same event as a failure. I do not judge its status after our own `SIGINT`, because what gst-launch-1.0 returns then is not something I want to rely on.

The final drain reads while `read` returns more than 0, so an `EINTR` or a real error looks like the end. The output would then be short without a word, and the comparison would blame missing samples on the pipeline. `readToEnd` retries on `EINTR` and returns false on other errors, which becomes a failure with the errno text. The receiver has been stopped by then, so retrying ends at the end of the pipe.

The last text, "the pipelines' CPU time could not be read", is used when either figure is below 0. The two readings of each pipeline are at hand, so `cpuUnread` can name the pipeline and say whether the reading at the start or at the end of the streaming failed. If only the receiver's last reading is missing, the text becomes "the CPU time of the GStreamer receiver could not be read at the end of the streaming". If both pipelines are affected, both are named, joined by a semicolon. The condition stays on the figures themselves, so the same runs count as failed.

I considered giving `PeerRun` a structured cause instead of better text. That would change a header which the rest of the comparison shares, and callers have nothing to decide from it: an empty `failure` means the run completed, and that rule stays. The signature of `peerRunGstreamer` stays as well, and the new functions are all local to the source file.

A test should pin down the cases that can be provoked cheaply. With a stand-in gst-launch-1.0 early in `PATH` that exits with status 1, the failure should contain "ended before it started playing (exit status 1)" and not mention 20 s. A stand-in that prints the playing line, then closes its output and exits after a moment, should give a text with both the frame count and the exit status. Setting `peerInterrupted` during start-up should give exactly "interrupted". A normal loopback run should still end with an empty `failure`.

@@ -95,6 +95,63 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads a pipe to its end; false on an error, which errno then names.
+bool readToEnd(int fd, std::vector<uint8_t>* data)
+{
+    uint8_t buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data->insert(data->end(), buf, buf + n);
+    }
+}
+
+// How long a pipeline may take from its start to playing.
+constexpr int playingWaitSeconds = 20;
+
+// Waits until the pipeline has said that it plays. Empty once it has;
+// otherwise why not: interrupted, ended first, or out of time.
+std::string waitForPlaying(PeerChild* c)
+{
+    if (simUnitWaitForLog(&c->process, c->log, playingLine, playingWaitSeconds, &peerInterrupted))
+        return "";
+    if (peerInterrupted)
+        return "interrupted";
+    if (c->process.reaped || simUnitReap(&c->process, false))
+        return "the " + c->process.name + " ended before it started playing (" + simUnitHowEnded(c->process) + ")";
+    return "the " + c->process.name + " did not start playing within " + std::to_string(playingWaitSeconds) + " s";
+}
+
+// What became of a pipeline that closed its end of a pipe. A process closes
+// its descriptors a little before it can be reaped: it is given 1 s.
+std::string howPipelineEnded(PeerChild* c)
+{
+    const double end = peerNow() + 1;
+    while (!c->process.reaped && !simUnitReap(&c->process, false) && !peerInterrupted && peerNow() < end)
+        usleep(10000);
+    if (!c->process.reaped)
+        return "the " + c->process.name + " has not ended";
+    return "the " + c->process.name + " ended with " + simUnitHowEnded(c->process);
+}
+
+// Whose CPU time is missing from the figures, and which reading of it
+// failed; empty when the figure is there.
+std::string cpuUnread(const PeerChild& c, const PeerProcessFigures& figures, const PeerProcessSample& start,
+                      const PeerProcessSample& end)
+{
+    if (figures.cpu >= 0)
+        return "";
+    std::string why = "the CPU time of the " + c.process.name + " could not be read";
+    if (start.cpu < 0)
+        why += " at the start of the streaming";
+    else if (end.cpu < 0)
+        why += " at the end of the streaming";
+    return why;
 }
 
 timespec secondsToTimespec(double s)
@@ -199,15 +256,15 @@
         return fail("the receiver could not be started", nullptr);
     close(out[1]);
     out[1] = -1;
-    if (!simUnitWaitForLog(&receiver.process, receiver.log, playingLine, 20, &peerInterrupted))
-        return fail("the receiving pipeline did not start playing within 20 s", &receiver);
+    if (std::string why = waitForPlaying(&receiver); !why.empty())
+        return fail(why, peerInterrupted ? nullptr : &receiver);
     if (!peerSpawn(&sender, launchArgs(peerGstreamerSender(host, std::to_string(port))), in[0], net.sender.netns,
                    priority))
         return fail("the sender could not be started", nullptr);
     close(in[0]);
     in[0] = -1;
-    if (!simUnitWaitForLog(&sender.process, sender.log, playingLine, 20, &peerInterrupted))
-        return fail("the sending pipeline did not start playing within 20 s", &sender);
+    if (std::string why = waitForPlaying(&sender); !why.empty())
+        return fail(why, peerInterrupted ? nullptr : &sender);
     usleep(300000);
 
     // Frame k is captured whole at t0 + (k + 1) * 192 ms and written to the
@@ -234,9 +291,13 @@
         double tick = t0 + static_cast<double>(written + 1) * frameSeconds;
         if (written < input.frames && now >= tick) {
             const auto* frame = reinterpret_cast<const uint8_t*>(input.samples.data() + written * audioFrameSamples);
-            if (!writeAll(in[1], frame, frameBytes))
-                return fail("the sender stopped reading at frame " + std::to_string(written) + ": " + strerror(errno),
+            if (!writeAll(in[1], frame, frameBytes)) {
+                // Taken before howPipelineEnded, whose own calls may set errno.
+                const std::string error = strerror(errno);
+                return fail("the sender stopped reading at frame " + std::to_string(written) + ": " + error + "; " +
+                                howPipelineEnded(&sender),
                             &sender);
+            }
             ticks.push_back(tick);
             ++written;
             continue;
@@ -259,15 +320,24 @@
         timespec wait = secondsToTimespec(std::min(wake, now + 0.1) - now);
         pollfd p{out[0], POLLIN, 0};
         int ready = ppoll(&p, 1, &wait, nullptr);
-        if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP)))
+        if (ready < 0 && errno != EINTR)
+            return fail(std::string("waiting for the receiver's output: ") + strerror(errno), &receiver);
+        if (ready <= 0)
             continue;
+        // Data, the end or an error: the read tells which.
         uint8_t buf[65536];
         ssize_t n = read(out[0], buf, sizeof buf);
         double at = peerNow();
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail("the receiver's output ended after " + std::to_string(handedOut) + " frames", &receiver);
+        if (n < 0)
+            return fail("the receiver's output could not be read after " + std::to_string(handedOut) +
+                            " frames: " + strerror(errno),
+                        &receiver);
+        if (n == 0)
+            return fail("the receiver's output ended after " + std::to_string(handedOut) + " frames; " +
+                            howPipelineEnded(&receiver),
+                        &receiver);
         received.insert(received.end(), buf, buf + n);
         while (received.size() >= (handedOut + silent + 1) * frameBytes) {
             const size_t at0 = (handedOut + silent) * frameBytes;
@@ -313,18 +383,21 @@
     close(in[1]);
     in[1] = -1;
     double end = peerNow() + 10;
-    while (!simUnitReap(&sender.process, false) && peerNow() < end)
+    while (!simUnitReap(&sender.process, false) && !peerInterrupted && peerNow() < end)
         usleep(10000);
+    if (!sender.process.reaped && peerInterrupted)
+        return fail("interrupted", nullptr);
     if (!sender.process.reaped)
         return fail("the sender did not end within 10 s of its end of input", &sender);
     if (!WIFEXITED(sender.process.status) || WEXITSTATUS(sender.process.status) != 0)
         return fail("the sender ended with " + simUnitHowEnded(sender.process), &sender);
+    // Only this stop ends a sound receiver: one that is gone already failed.
+    if (simUnitReap(&receiver.process, false))
+        return fail("the receiver ended before it was stopped (" + simUnitHowEnded(receiver.process) + ")", &receiver);
     simUnitStop(&receiver.process, SIGINT, 5);
     // Whatever the receiver handed out after the last frame counts against it.
-    uint8_t buf[65536];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        received.insert(received.end(), buf, buf + n);
+    if (!readToEnd(out[0], &received))
+        return fail(std::string("reading the rest of the receiver's output: ") + strerror(errno), &receiver);
     close(out[0]);
     out[0] = -1;
     NetForwardCounts counts;
@@ -368,9 +441,11 @@
     run.receive = peerFigures(receive0, receive1, input.seconds());
     peerSettled(&run.send, sendMid, send1);
     peerSettled(&run.receive, receiveMid, receive1);
-    if (run.send.cpu < 0 || run.receive.cpu < 0) {
-        run.failure = "the pipelines' CPU time could not be read";
-    }
+    run.failure = cpuUnread(sender, run.send, send0, send1);
+    const std::string receiverUnread = cpuUnread(receiver, run.receive, receive0, receive1);
+    if (!run.failure.empty() && !receiverUnread.empty())
+        run.failure += "; ";
+    run.failure += receiverUnread;
     return run;
 }
 
